The limit of 1 MiB on a configuration line takes effect too late. A longer line is refused only after all of it has been read into memory. When someone names a large binary file without line breaks by mistake, the program loads gigabytes just to say that the line is too long, or it runs out of memory first. The refusal should come as soon as the line exceeds the limit, even if the rest of that line could not be read. The refusal's text and line number, the empty stored line and the treatment of lines within the limit should stay as they are.

`readConfigurationFile` takes each line with `std::getline` and only then compares `line.size()` with `kLongestLine`, which is 2 to the power of 20, or 1048576 characters. `std::getline` has no upper bound of its own: it appends to the string until it meets a "\n" or the end of the file. The check therefore gives the right verdict, but it cannot limit the work, because the whole line is already in memory when it runs.

This matters for the very input that the limit is meant for. A text that nobody wrote is typically a binary file named by mistake, and such a file may go on for a long way without a "\n". The mistake is easy to make, since one of the programs passes its records option to this function as the configuration. Take a file of 3 GiB without any "\n". At present the string grows to 3221225472 characters before the comparison refuses line 0. If memory runs out on the way, `std::getline` probably turns the failed allocation into the stream's bad state, and the user is then told that the file "cannot be read completely", which is the wrong reason.

The cause is that reading and checking are separate steps, so the limit has to move into the reading. I replace `std::getline` with a small local function, `readLine`, which takes characters one at a time and gives up at the first one that does not fit. For the 3 GiB file it stops at character 1048577, and the loop sets the same refusal for line 0 with the same text. The stream may buffer a little further ahead, but the string never grows past the limit.

I considered the `getline` member of the stream, which accepts a buffer size. It reports a full buffer through the fail state, which it also uses when no characters are left, so the loop would have to untangle the two cases and copy out of a fixed buffer. Checking the file size beforehand is no substitute either, because a long file made of short lines is perfectly acceptable. Reading with `file.get` costs a little more per character than `std::getline`, but configuration files are small and no single line now costs more than about 1 MiB of reading.

`readLine` has three outcomes: no line, a whole line, or a line that is too long. I return them as an enumeration rather than a `bool`, so that the comparison with `kLongestLine` stands in one place and the loop does not have to repeat it. For a line that is too long, the function also clears the string. The loop can then go on as before: nothing of the line counts, and an empty line is stored in its place.

The boundary has to stay exact. A line of 1048576 characters followed by "\n" passes today, because the comparison is a strict "greater than". It still passes, because `readLine` looks for "\n" before it asks whether the string is full. One more character leads to a refusal both before and after the change. A "\r" at the end still counts towards the length, since it is taken off only later in the loop.

The end of the file needs the same care. The content "a\n\nb" must give the three lines "a", "" and "b", and "a\n" must give only one. `readLine` therefore returns a last line without "\n" as whole, and reports no line when nothing is left. A piece cut off by a read error is not a line, so the `bad()` check after the loop still throws for it. One difference is intended: an error beyond the limit within a line that is too long is no longer reached, so the refusal is reported instead. The unread rest of such a line cannot be mistaken for a new line, because the loop ends once there is a refusal.

A test should pin down lines of 1048576 and 1048577 characters, with the refusal on the right line and an empty string stored for it. It should also cover an empty line in the middle and a last line with and without "\n". A large sparse file would show that the refusal no longer depends on the length of the line, though it may be too awkward for a routine test.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file line by line and sets up the switches as a run would. Keywords count
  * from the first line that contains the start mark on, and a line that the run would refuse ends
- * the reading there. switchesOf then hands out the switches, or throws for the refused line.
+ * the reading there. A line that is too long is refused as soon as it exceeds the limit, without
+ * reading the rest of it. switchesOf then hands out the switches, or throws for the refused line.
  */
 #include "inspect/configuration.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// What a run takes for a text that nobody wrote.
+// A run takes a longer line for a text that nobody wrote.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20U;
+
+enum class LineRead { none, whole, tooLong };
+
+// Reads the next line without its "\n". Unlike std::getline it gives up at the first character
+// beyond kLongestLine, so that a file without line ends is not loaded as a whole. `line` is empty
+// then, and the rest of the line is still in the file: there is no sense in reading on.
+LineRead readLine(std::ifstream& file, std::string& line) {
+  line.clear();
+  for (char next = 0; file.get(next);) {
+    if (next == '\n') return LineRead::whole;
+    if (line.size() == kLongestLine) {
+      line.clear();
+      return LineRead::tooLong;
+    }
+    line.push_back(next);
+  }
+  // The last line may lack its "\n". What a read error has cut off is no line.
+  return line.empty() || file.bad() ? LineRead::none : LineRead::whole;
+}
 
 bool contains(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
 
@@ -48,12 +68,13 @@
   Configuration configuration;
   configuration.path = path;
   // Stops after the refused line, which is still stored, so `lines` ends with it.
-  for (std::string line; !configuration.refusal && std::getline(file, line);) {
+  for (std::string line; !configuration.refusal;) {
+    const LineRead read = readLine(file, line);
+    if (read == LineRead::none) break;
     const std::size_t number = configuration.lines.size();
-    if (line.size() > kLongestLine) {
+    if (read == LineRead::tooLong) {
+      // The line is empty here, so nothing of it counts, and it is stored empty.
       configuration.refusal = {number, "the line is longer than 1 MiB: a run ends here"};
-      // Cleared so that nothing of the line counts, and it is stored empty.
-      line.clear();
     }
     applyLine(number, line, configuration);
     // The file is read in binary mode, so a "\r" ending is taken off here, after the line has been
@@ -61,7 +82,7 @@
     if (line.ends_with('\r')) line.pop_back();
     configuration.lines.push_back(std::move(line));
   }
-  // bad() rather than fail(), which the last getline sets at the end of the file.
+  // bad() rather than fail(), which the last readLine sets at the end of the file.
   if (file.bad()) throw base::FileError(path, "", "cannot be read completely");
   return configuration;
 }
